The retro mini-game bench measures its two screens, the walking screen and the battle waiting at the command window, only with the pad at rest. Its frame rates therefore say nothing about what these screens cost while someone is playing. Add a measurement of each screen with a direction button pressed at regular intervals, reported beside the existing figures. Because input can lead the game away from a screen, each new result should also show what share of the measured frames was still spent on the intended one. The existing cases must keep their names, their measurements and their error texts.

Both benchmarks bring the game to a screen and then call `benchRunFrames(state)` with no second argument. In `game_frames.h` that argument, `before`, is the hook that runs ahead of each frame, and its comment gives a bench's pad as the example. Since neither case passes it, no button goes down in any measured frame. `BM_WalkingScreenFrame` times a player who stands still, and `BM_BattleFrame` times a command window that nobody touches.

Those figures are worth keeping as a steady baseline, but they leave out the work that follows input. On the walking screen, a direction button probably turns or moves the player, so that the first-person view has to be worked out again. In the battle it probably moves the command cursor. If that path becomes slow, both present figures can stay exactly where they are. I therefore want a second case for each screen, in which the pad is used.

I add separate cases, `BM_WalkingPadFrame` and `BM_BattlePadFrame`, instead of giving the existing ones an argument. Google Benchmark appends an argument to the reported name, so `BM_WalkingScreenFrame` would become `BM_WalkingScreenFrame/0`, and a comparison with earlier results by name would break. Pressing buttons inside the existing cases would be worse, because the same name would then stand for a different measurement.

The two new cases differ only in the button and in what counts as being on the screen, so one helper, `RunPressing`, serves both. It holds the button down for one frame in every 16 and leaves the pad neutral for the other 15, so that the game sees repeated fresh presses rather than one long hold. It calls `benchFrames` directly and not `benchRunFrames`, because `before` is a plain function pointer and cannot capture the button or a running count. The lambda still calls `benchFrame()`, so a callgrind profile that collects on `benchFrame*` keeps counting these frames.

Input brings a risk that the resting cases do not have: the game may leave the screen during the measurement. A walking player could run into a battle, for instance, and the figure would then quietly mix two screens. The helper therefore tests the screen after each frame and reports the share as the counter `on_screen`. For walking the test is `rf->mode == 1`, the same condition that `ToWalking` returns. For the battle it is `rfbtl->phase == 2`, which the bench already uses to decide that the command window is up. I report a share and do not raise an error, because a passing change of mode while the player turns might be normal, and whoever reads the result can judge a value below 1.

Take a measurement of 180 frames. Under the present lines, the walking case runs all 180 with no button down and reports nothing about the screen. In the new walking case, `PAD_RIGHT` goes down on frames 0, 16, 32 and so on up to 176, which makes 12 presses. If the mini-game is in mode 1 after all 180 frames, `on_screen` is 1. If it leaves that mode after 90 frames and does not return, the counter is 0.5, and the frame rate should not be read as the walking screen's.

The shortest run matters as well. With `VOST_BENCH_SMOKE` set, `benchMinTime` returns 1e-9, so a case may measure a single frame. The press falls on frame 0, so even that run sends input through the game. The division is safe too, because a benchmark that runs its loop completes at least one iteration. After the loop the helper releases the pad, so the button is not still down when `benchStopGame` is called.

The set-up has to be shared without changing what a failure looks like. Today the walking guard, with its message, its `benchStopGame` and its return, stands in both benchmarks, and two more cases would double that. `WalkingOrSkip` takes over the guard, and `BattleOrSkip` takes over the whole way to the command window, including the second error. Both error texts stay as they are, and the game is still shut down once on each failing path. The two existing cases measure through the same `benchRunFrames(state)` call as before.

A check should confirm that four cases run on the sample disc, that the two old names are unchanged, and that only the new cases carry `on_screen`. Without a disc, all four should be skipped with the walking-screen message. It is also worth looking at `on_screen` in a full-length run, since I still have to confirm that `PAD_RIGHT` keeps the player on the walking screen and that `PAD_DOWN` stays inside the command window. The opening comment of the file needs a sentence on the new cases and their counter, because it lists what the bench measures.

@@ -1,6 +1,8 @@
 // Frames per second of a headless run of the retro mini-game on the sample disc, against the console's
 // 60 frames per second: the walking screen (first-person view, dungeon window, compass, mini-map,
 // status line, the 2x screen) and a battle waiting at the command window (two enemy groups).
+// Each screen is measured with the pad at rest and, in the Pad cases, with a direction button pressed
+// every 16 frames; their counter on_screen is the share of the frames that ended on that screen.
 #include <benchmark/benchmark.h>
 
 #include "core/hh_pad.h"
@@ -51,23 +53,44 @@
   return rf->mode == 1;
 }
 
+// The walking screen up, or the case skipped and the game stopped.
+bool WalkingOrSkip(benchmark::State& state) {
+  if (ToWalking()) return true;
+  state.SkipWithError("the mini-game did not reach the walking screen (sample disc?)");
+  benchStopGame();
+  return false;
+}
+
+// The measured frames with `b` down for one frame in every 16, from the first frame on. Input can lead
+// the game away from the screen, so the share of frames after which onScreen() held is reported.
+void RunPressing(benchmark::State& state, u16 b, bool (*onScreen)()) {
+  u64 on = 0;
+  const u64 frames = benchFrames(state, [&](u64 n) {
+    pad_host_set_state(0, n % 16 == 0 ? b : u16(0), 128, 128, 128, 128);
+    benchFrame();
+    if (onScreen()) ++on;
+  });
+  pad_host_set_state(0, 0, 128, 128, 128, 128);
+  state.counters["on_screen"] = double(on) / double(frames);
+}
+
 void BM_WalkingScreenFrame(benchmark::State& state) {
-  if (!ToWalking()) {
-    state.SkipWithError("the mini-game did not reach the walking screen (sample disc?)");
-    benchStopGame();
-    return;
-  }
+  if (!WalkingOrSkip(state)) return;
   benchRunFrames(state);
   benchStopGame();
 }
 BENCHMARK(BM_WalkingScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 
-void BM_BattleFrame(benchmark::State& state) {
-  if (!ToWalking()) {
-    state.SkipWithError("the mini-game did not reach the walking screen (sample disc?)");
-    benchStopGame();
-    return;
-  }
+void BM_WalkingPadFrame(benchmark::State& state) {
+  if (!WalkingOrSkip(state)) return;
+  RunPressing(state, PAD_RIGHT, [] { return rf->mode == 1; });
+  benchStopGame();
+}
+BENCHMARK(BM_WalkingPadFrame)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+
+// The battle up at its command window, or the case skipped and the game stopped.
+bool BattleOrSkip(benchmark::State& state) {
+  if (!WalkingOrSkip(state)) return false;
   rf_SetEventFlag(84);
   rf_Battle_Encount_EventScene(-1, 0, 3, 1, 1, -1, 0, 0, 0);
   rf->mode = 256;
@@ -76,13 +99,25 @@
   if (rfbtl->phase != 2) {
     state.SkipWithError("the battle did not reach the command window");
     benchStopGame();
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_BattleFrame(benchmark::State& state) {
+  if (!BattleOrSkip(state)) return;
   benchRunFrames(state);
   benchStopGame();
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
 
+void BM_BattlePadFrame(benchmark::State& state) {
+  if (!BattleOrSkip(state)) return;
+  RunPressing(state, PAD_DOWN, [] { return rfbtl->phase == 2; });
+  benchStopGame();
+}
+BENCHMARK(BM_BattlePadFrame)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(3.0))->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
